The name suggested for an unknown instruction is often wrong when the typo is two neighbouring letters in the wrong order. Such a slip counts as two mistakes today, so a shorter name that merely lacks a letter wins: XC is answered with X instead of CX, and MYR with MY instead of MRY. A name that differs from the input only by one swap of neighbouring letters should be preferred over names that need any other correction. Matching stays case-insensitive, and typos without swapped letters should keep the suggestions they get now. A misleading hint sends users to the wrong gate.

nearest_gate_name picks its answer by the smallest edit_distance between the unknown name and a candidate, and the comment above it says that the earliest candidate is kept on ties. The quality of the hint therefore depends entirely on what edit_distance regards as near. The Stim parser puts the result into its "did you mean" text, and the module code uses it in an error message too, so a poor choice goes straight to the user.

The present edit_distance is plain Levenshtein. For each cell it takes the minimum of row[j] + 1, row[j - 1] + 1 and diagonal + cost, where cost is 0 or 1. These are deletion, insertion and substitution, and nothing else. Two adjacent letters in the wrong order match none of these as a single step, so they cost two substitutions, or one deletion and one insertion.

For long names that rarely matters, because 2 is still small compared with the distance to anything else. Gate names are often only two or three characters long, though, and for those a distance of 2 is large. Dropping one letter costs 1, so a shorter name beats the one with exactly the right letters.

Take "XC". Against "X" the present code gives 1, since the trailing C is one deletion. Against "CX" it gives 2. CX cannot win while X is a candidate, so the user who reversed the letters is pointed to a single-qubit Pauli gate. "MYR" behaves the same way: "MY" is at distance 1 and "MRY" is at distance 2, so the hint loses the reset.

The first idea is to count an adjacent swap as one ordinary edit, at the same cost of 1. That is not enough here. "XC" would then be at distance 1 from both "X" and "CX", and the tie rule would decide by position in the lists. X comes earlier in the Gate enum than CX, and MY comes earlier than MRY, so both examples would still get the wrong answer.

Changing the tie rule instead would be the wrong place. Keeping the earliest candidate is what puts canonical names ahead of aliases, and reordering kGates is out of the question because its order follows the enum. The information that a candidate has all the letters belongs in the distance itself.

So I make a swap strictly cheaper than any other edit. With whole numbers, the smallest way to do that is to charge 2 for an insertion, deletion or substitution and 1 for a swap of two neighbours. I name these costs kEditCost and kSwapCost, so that the relation between them is stated once, together with the reason for it.

Under those costs "XC" against "X" gives 2 and "XC" against "CX" gives 1. In the last cell the three ordinary options each come to 4, while the swap takes the value 0 from two rows and two columns back and adds 1. "MYR" gives 2 against "MY" and 1 against "MRY". Only a single swap can produce a total of 1, so a candidate that is one swap away can never be tied by one that needs another kind of edit.

Suggestions for other typos have to stay put. When no swap lowers a distance, the new value is exactly twice the old one. Doubling keeps every comparison and every tie as it was, so the strict < still selects the same candidate. An answer can change only where some candidate becomes cheaper through a swap. Two separate swaps cost 2, the same as one ordinary edit, and the existing tie rule decides there, which seems reasonable to me.

The swap option needs the row before the previous one, which the single row with the diagonal and above variables has already overwritten. I keep three rows, called before_last, last and row, and copy them along at the start of each character of b. At 65 entries each they are small, and this only runs for an error message, so the copies do not matter. It also makes the recurrence easier to read than saving further scalars would.

The boundary cases are simple. The swap is tried only when i and j are both greater than 1, so neither b[i - 2] nor a[j - 2] reads before the start. An empty string on either side still gives the other side's length, now times kEditCost. Where both letters are equal, as in "XX", the swap test also succeeds, but the ordinary match at no cost is smaller and std::min keeps it. Once swapped, a pair is not edited further in the same alignment, which is all that a typo of this kind needs.

I leave the cut of a to 64 characters alone. It keeps the row bounded, and it has no bearing on swapped letters in names of normal length. Case folding also stays as it is: the swap test goes through upper just as the match test does, so "xc" is treated like "XC". The comment that gives "hx" against "H" as 1 has to change, because that result becomes 2.

The absolute value of the distance changes, so I have to be sure nobody depends on it. edit_distance sits in the unnamed namespace, so no other file can call it, and nearest_gate_name returns only the name. The header describes the result as closest by case-insensitive edit distance, which remains a fair description.

The file already leans on compile-time checks, so I make upper and edit_distance constexpr and pin the rules with static_assert: one swap costs kSwapCost regardless of case, "MYR" is nearer to "MRY" than to "MY", and the ordinary edits cost what they should. A unit test on the public function should add "XC" giving "CX" and "MYR" giving "MRY". The existing test already compares a set of typos with expected names, and those without swapped letters must pass unchanged by the doubling argument.

@@ -3,9 +3,9 @@
  * functions fill a GateInfo for each family of gates, and the kGates array lists the entries in
  * Gate enum order, which a compile-time check enforces, so gate_info can index it directly.
  * kAliases adds alternate spellings. find_gate goes through a case-insensitive hash table built
- * once, on first use, from both lists. nearest_gate_name scans both lists by edit distance for
- * error messages, and find_1q_gate_by_tableau scans the single-qubit unitary entries for a
- * matching tableau.
+ * once, on first use, from both lists. nearest_gate_name scans both lists for error messages, by
+ * an edit distance in which two swapped neighbours count less than any other mistake, and
+ * find_1q_gate_by_tableau scans the single-qubit unitary entries for a matching tableau.
  */
 #include "circuit/gate_table.hpp"
 
@@ -284,7 +284,7 @@
 constexpr std::size_t kMaxNameLength = 32;
 
 // ASCII-only upper-casing; other bytes pass through unchanged.
-char upper(char c) {
+constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -369,32 +369,59 @@
     return table;
 }
 
-// Case-insensitive Levenshtein distance, with `a` cut to 64 characters.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // a is cut so it fits the 65-entry row; b is not cut, so its length only costs time. Example:
-    // a = "hx", b = "H" gives 1, since 'h' matches 'H' case-insensitively and the trailing 'x' is
-    // one deletion.
+// Costs used by edit_distance. Gate names are so short that a swap must be cheaper than every other
+// edit: "XC" has to be nearer to "CX", which has the same letters, than to "X", which lacks one. At
+// equal costs the two would tie and the order of the lists would decide.
+constexpr std::size_t kEditCost = 2;  // insertion, deletion or substitution of one character
+constexpr std::size_t kSwapCost = 1;  // two neighbouring characters in the wrong order
+
+constexpr bool same_letter(char a, char b) {
+    return upper(a) == upper(b);
+}
+
+// Case-insensitive weighted edit distance with swaps of neighbours, with `a` cut to 64 characters.
+// A swapped pair is not edited any further.
+constexpr std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // a is cut so it fits the 65-entry rows; b is not cut, so its length only costs time. Example:
+    // a = "hx", b = "H" gives kEditCost, since 'h' matches 'H' case-insensitively and the trailing
+    // 'x' is one deletion.
     a = a.substr(0, 64);
-    std::array<std::size_t, 65> row{};
+    // row[j] is the distance between the first j characters of a and the first i of b; last and
+    // before_last are the same for i - 1 and i - 2.
+    using Row = std::array<std::size_t, 65>;
+    Row before_last{};
+    Row last{};
+    Row row{};
     for (std::size_t j = 0; j <= a.size(); j++) {
-        row[j] = j;
+        row[j] = j * kEditCost;
     }
     for (std::size_t i = 1; i <= b.size(); i++) {
-        // diagonal holds the previous row's value at column j - 1, which row[0] is about to
-        // overwrite.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        before_last = last;
+        last = row;
+        row[0] = i * kEditCost;
         for (std::size_t j = 1; j <= a.size(); j++) {
-            std::size_t above = row[j];
-            std::size_t cost = upper(a[j - 1]) == upper(b[i - 1]) ? 0 : 1;
-            // The three options are deletion, insertion and substitution (free when the characters
-            // match ignoring case).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            // The three basic options are deletion, insertion and substitution (free when the
+            // characters match ignoring case).
+            std::size_t substitution = same_letter(a[j - 1], b[i - 1]) ? 0 : kEditCost;
+            std::size_t d = std::min(
+                {last[j] + kEditCost, row[j - 1] + kEditCost, last[j - 1] + substitution});
+            // The fourth is a swap: the last two characters of both prefixes match crosswise.
+            if (i > 1 && j > 1 && same_letter(a[j - 1], b[i - 2]) &&
+                same_letter(a[j - 2], b[i - 1])) {
+                d = std::min(d, before_last[j - 2] + kSwapCost);
+            }
+            row[j] = d;
         }
     }
     return row[a.size()];
 }
+static_assert(edit_distance("xc", "CX") == kSwapCost, "a swap of neighbours is one cheap step");
+static_assert(edit_distance("XC", "CX") < edit_distance("XC", "X"),
+              "a swap must beat a missing letter");
+static_assert(edit_distance("MYR", "MRY") < edit_distance("MYR", "MY"),
+              "a swap must beat a missing letter after a common prefix");
+static_assert(edit_distance("hx", "H") == kEditCost, "a deletion is one edit");
+static_assert(edit_distance("", "TICK") == 4 * kEditCost, "each insertion is one edit");
 
 }  // namespace
 
@@ -417,7 +444,9 @@
 }
 
 // best starts at the first canonical name, so some name is always returned. The strict < keeps the
-// earliest candidate on ties, which puts canonical names ahead of aliases.
+// earliest candidate on ties, which puts canonical names ahead of aliases. A candidate that is one
+// swap of neighbours away never ties with one that needs another kind of edit, so it wins wherever
+// it stands in the lists.
 std::string_view nearest_gate_name(std::string_view unknown) {
     std::string_view best = kGates[0].name;
     std::size_t best_distance = static_cast<std::size_t>(-1);
